XsetScrollLock and RunTool should refuse text that they cannot make sense of. Today XsetScrollLock reports the Scroll Lock indicator as dark whenever the text after its label does not begin with "on", even if no value stands there, so a test that expects a dark indicator can pass on broken `xset q` output. RunTool likewise accepts an environment entry that is not NAME=value and runs the tool with a variable that nobody asked for. Both cases should raise std::runtime_error and quote the offending text, so that the calling test fails at once. Well-formed input must give the same results as now.

The comment at the top promises that every failure throws std::runtime_error, so that a calling test stops instead of going on against something that is not there. Two places that parse text break this promise. Both find a separator, take what lies behind it, and do not check whether the result has the expected form.

The first place is XsetScrollLock. It finds "Scroll Lock:", skips spaces, and returns whether the next two characters are "on". Every other text therefore means dark, although only "off" really says so. With the output "Scroll Lock: off" the result false is right. If a line ends directly after "Scroll Lock:", find_first_not_of stops at the line end, the comparison with "on" fails, and the function returns false as well. KeyboardBackendTest checks the dark state with EXPECT_FALSE(XsetScrollLock(display)), so such output would satisfy that check without any evidence that the indicator is dark.

There are two smaller faults in the same expression. If the output stops right after the colon, find_first_not_of returns npos, and compare then throws std::out_of_range. That type derives from std::logic_error, not from std::runtime_error, so it is the wrong exception, and its text says nothing about xset. In the other direction, the comparison covers only two characters, so any word that starts with "on" counts as lit.

The second place is the loop over env in RunTool. For the entry "PULSE_SERVER", which has no '=', indexOf returns -1. QString::left(-1) returns the whole string, and mid(0) returns the whole string too, so the child process gets a variable PULSE_SERVER whose value is "PULSE_SERVER". The tool then starts with a nonsensical setting, and the test sees some later symptom instead of the mistake itself. An entry such as "=x" gives position 0 and so inserts a variable with an empty name.

For the indicator I read the whole word after the label and accept exactly "on" and "off". Anything else throws std::runtime_error with the word in the message. Adding just an npos check before the existing compare would be shorter, but it would cure only the wrong exception type and leave an empty line reading as dark, which is the more harmful case. The search for the start of the word skips blanks and tabs but stops at a line end, so a value from the following line can never be attributed to Scroll Lock. The word ends at a blank, a tab or a line end, so it does not matter whether another indicator follows on the same line.

With the new code, "Scroll Lock: on" still gives true and "Scroll Lock: off" still gives false. A label followed directly by a line end gives an empty word, and so does output that stops at the colon. Both now raise the message that xset q shows Scroll Lock as "", not as on or off. The message for a missing label keeps its wording, "xset q shows no Scroll Lock indicator", because the name is put into the same sentence.

For the environment I reject a position of 0 or less, which covers both the missing '=' and the missing name. An entry with nothing after the '=' stays valid, because setting a variable to the empty string is a legitimate request. The split stays at the first '=', so "A=b=c" still sets A to "b=c". Skipping a malformed entry silently would be the wrong choice, since the tool would then run against whatever the inherited environment points to. The exception leaves RunTool before process.start, so there is no child process to clean up.

I put both parsers into the unnamed namespace next to FixtureFile, as AddAssignment and ReadIndicator. RunTool is then left with running the process, and XsetScrollLock with calling xset and checking its exit code. No signature changes. Calls without env, such as the sox ones in SoundBackendTest, never enter the loop. The pactl call there passes Env(), which probably builds proper NAME=value entries, but that is worth checking. The comment at the top should also say that unreadable text counts as a failure.

A test can pin down the environment part directly through RunTool: an entry without '=' and one without a name must raise std::runtime_error, while an empty value and a value containing '=' must reach the child unchanged. ReadIndicator is not reachable from another file, so its cases need a small substitute xset script placed first in PATH, which prints "on", "off", no value and an unknown word in turn. The first two must return true and false, and the other two must throw.

@@ -2,7 +2,9 @@
  * Reads the values that the Xvfb and PulseAudio fixture scripts leave in their folders, runs
  * command-line tools with extra environment variables and a time limit, and uses RunTool with xset
  * to read and set the Scroll Lock indicator. Every failure throws std::runtime_error, so a calling
- * test fails at once instead of going on against a display or server that is not there.
+ * test fails at once instead of going on against a display or server that is not there. Text that
+ * does not have the expected form, be it a NAME=value assignment or the indicator's on or off, is
+ * such a failure too and is not taken for some default.
  */
 #include "DesktopFixtures.h"
 
@@ -27,6 +29,35 @@
     return value;
 }
 
+// Puts one NAME=value assignment into `environment`; throws when it does not have that form.
+void AddAssignment(QProcessEnvironment& environment, const QString& assignment) {
+    // Splitting at the first '=' lets a value itself contain '='.
+    const int eq = assignment.indexOf('=');
+    // -1 means that there is no '=', and 0 that there is no name before it. An empty value is
+    // allowed.
+    if (eq <= 0) throw std::runtime_error("\"" + assignment.toStdString() + "\" is not a NAME=value assignment");
+    environment.insert(assignment.left(eq), assignment.mid(eq + 1));
+}
+
+// The state that `xset q` printed in `out` for the indicator `name`: true for "on", false for
+// "off". Any other text throws, so broken output is not mistaken for a dark indicator.
+bool ReadIndicator(const std::string& out, const std::string& name) {
+    const std::string label = name + ":";
+    const auto at = out.find(label);
+    if (at == std::string::npos) throw std::runtime_error("xset q shows no " + name + " indicator");
+    // Blanks are skipped but a line end is not: the value has to stand on the label's own line.
+    const auto begin = out.find_first_not_of(" \t", at + label.size());
+    // Stays empty when the output or the line ends right after the label.
+    std::string value;
+    if (begin != std::string::npos) {
+        const auto end = out.find_first_of(" \t\r\n", begin);
+        value = end == std::string::npos ? out.substr(begin) : out.substr(begin, end - begin);
+    }
+    if (value == "on") return true;
+    if (value == "off") return false;
+    throw std::runtime_error("xset q shows " + name + " as \"" + value + "\", not as on or off");
+}
+
 }  // namespace
 
 // The server and the sink come from the same pulse folder, each from its own file.
@@ -39,11 +70,7 @@
     // Starts from the test's own environment, so each assignment in env adds a variable or
     // overrides an inherited one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& assignment : env) {
-        // Splitting at the first '=' lets a value itself contain '='.
-        int eq = assignment.indexOf('=');
-        environment.insert(assignment.left(eq), assignment.mid(eq + 1));
-    }
+    for (const QString& assignment : env) AddAssignment(environment, assignment);
     process.setProcessEnvironment(environment);
     process.start(program, args);
     // 30000 ms gives the tool 30 s to start and another 30 s to end.
@@ -65,12 +92,7 @@
 bool XsetScrollLock(const std::string& display) {
     TRun run = RunTool("xset", {"-display", QString::fromStdString(display), "q"});
     if (run.exitCode != 0) throw std::runtime_error("xset q failed: " + run.err);
-    auto at = run.out.find("Scroll Lock:");
-    if (at == std::string::npos) throw std::runtime_error("xset q shows no Scroll Lock indicator");
-    // 12 is the length of "Scroll Lock:"; the spaces after it are skipped to reach the value.
-    auto value = run.out.find_first_not_of(' ', at + 12);
-    // Only a value beginning with "on" counts as lit, so "off" reads as false.
-    return run.out.compare(value, 2, "on") == 0;
+    return ReadIndicator(run.out, "Scroll Lock");
 }
 
 void XsetSetScrollLock(const std::string& display, bool on) {
